The FieldPlan random-table test compares record bytes and reversibility claims, but does not check what PlannedTextHasHighByte answers. A wrong "no" there could let text skip its code-page pass. For fast plans, the test should hold that answer to the C field bytes the general conversion writes.

For each random buffer, WritesWhatTheGeneralConversionWrites establishes that both images hold the same bytes, that both paths make the same reversibility claim, and that a claimed round trip holds. It then skips records without an IntoWindow plan and goes on to the window checks. PlannedTextHasHighByte also belongs to the plan's interface. Its contract is to tell whether the text that the buffer's C slots put into a record has a byte above 127. This loop never calls it, so a slip in its slot offsets or its handling of the length byte would pass here.

The general image is already an independent reference, so I take the expected answer from there. A small helper goes through the field definitions and runs HasHighByte over the record bytes of each C field. Scanning the slots in the test instead would repeat the length handling that I want to check. Scanning the whole image would be wrong, because a four-byte memo number can hold high bytes, and so can spare bytes after the last field, which are random from the start.

The contract speaks of the text put into the record, not of the whole slot. Take a C field of width 3 whose slot is 1, 'a', 0xE4, 0xE4. Only 'a' should reach the record, probably followed by blanks, so the expected answer is false. With 3, 'a', 'b', 0xE4 the last character reaches the record and the answer must be true. Under the present lines neither buffer leads to any question about high bytes; under the new ones both answers are compared. An int32 slot holding -1 consists of 0xFF bytes, but it is no C slot and must not count.

The function takes a plan, and I rely on it only where FastPlanOf accepts the table. The combined skip condition therefore becomes two: records without a fast plan leave first, the new comparison runs, and then records whose plan is not IntoWindow leave. The window checks thus see the same records as before. The comparison has to come before them because they need IntoWindow, while the text scan also matters for records with spare bytes. The test's leading comment should mention the extra property, and a failure should give the round and record as its neighbours do.

@@ -143,8 +143,19 @@
   }
 }
 
-// The plan writes the same record bytes as the general conversion and makes the same
-// reversibility claim, for random tables of every plain type and random values.
+// Whether a C field of the record image holds a byte above 127. The other fields and the
+// spare bytes do not count: a memo's four-byte block number may hold such bytes too.
+bool TextFieldsHaveHighByte(const std::vector<TFieldDef>& fields,
+                            const std::vector<uint8_t>& image) {
+  for (const TFieldDef& field : fields) {
+    if (field.FieldType == 'C' && HasHighByte(&image[field.Offset], field.Width)) return true;
+  }
+  return false;
+}
+
+// The plan writes the same record bytes as the general conversion, makes the same
+// reversibility claim and tells whether the text written has a high byte, for random
+// tables of every plain type and random values.
 TEST(FieldPlan, WritesWhatTheGeneralConversionWrites) {
   std::mt19937_64 random(20261222);
   static constexpr char kTypes[] = {'N', 'N', 'N', 'F', 'C', 'L', 'M'};
@@ -183,7 +194,12 @@
         RecordToBuffer(t.planned, back.data());
         ASSERT_EQ(back, t.buffer) << "round " << round << " record " << record;
       }
-      if (FastPlanOf(t.planned) == nullptr || !t.plan->IntoWindow) continue;
+      if (FastPlanOf(t.planned) == nullptr) continue;
+      // The scan of the buffer's text slots answers for the text that reached the record.
+      ASSERT_EQ(PlannedTextHasHighByte(*t.plan, t.buffer.data()),
+                TextFieldsHaveHighByte(t.fields, t.general_image))
+          << "round " << round << " record " << record;
+      if (!t.plan->IntoWindow) continue;
       // Into a window: the same record in the image and in the window, nothing stored
       // outside the record's bytes there.
       constexpr size_t kGuard = 16;
